The live-device tests only show that probing and mapping survive a busy file system. While the writer runs, a refusal is acceptable and a successful map is barely examined, so a map that calls used blocks free would still pass. Once the writer has stopped and the file system is unmounted, the same device should be probed and mapped again, for ext4 and for XFS. At that point a refusal is a failure, the small-chunk and large-chunk maps must agree, and data known to be on the device must count as used. Losing used blocks is the worst mistake this library can make.

The header comment of this test states its contract: every call either succeeds or refuses with a clear error, and none may crash, hang or leave a descriptor open. That is the right contract while a writer changes the metadata under the parser. It says nothing about whether a map that comes back is right, and the checks reflect that.

Inside a successful round, two things are asserted about the bitmap. It has enough chunks to cover `p->devSize`, and `bmp.test(0)` holds because the superblock's chunk is used. Any bitmap of the right length with bit 0 set satisfies both, including one that calls every file on the device free.

Tightening those checks inside the loop is tempting, but I don't want to do it. The blocks in use change between the moment the parser reads them and the moment the test could compare them, so a mismatch there proves nothing. Even for a file that doesn't change, I would have to reason about what a replay of a moving journal or log yields, and about what the block device's page cache holds under a mounted XFS. I leave a short comment in the loop that says where the other chunks are checked.

The moment that can be judged is after the churn. The writer is stopped, the file system is unmounted, and the device holds a state that no longer moves but was produced by all those creations and deletions. `FsParser::getBmp` documents that a set bit means the chunk holds a block the file system uses or might use, so a clear bit on a used block is a plain defect. A refusal has no excuse at that point either.

To get there the test has to unmount while keeping the loop device attached. Today only the destructor of `LiveMount` unmounts, and it goes on to detach the device. I move its retry loop into an `unmount()` method that the destructor calls as well. It makes the same 50 attempts with 100 ms between them, because a writer just killed may still hold the mount for a moment. It clears `mounted_` on success, so the destructor doesn't unmount a second time.

`unmount()` also reports whether it succeeded. The destructor ignores the result, as it effectively does now, but the test asserts it. A mount that stays busy for about five seconds then becomes a visible failure, and the settled checks don't run against a file system that is still mounted.

Next I need something on the device whose location I know without asking the library. Before the writer starts, the test writes a file named `still` into the mount, 64 blocks of 4096 bytes, and nothing touches it afterwards. The writer should be using names of its own, so the two don't collide. After the unmount, `findStill` reads the image file and looks for those blocks by content at every 4096-byte offset.

The contents have to make each block recognisable. Byte i is i % 251, and 4096 leaves a remainder of 80 when divided by 251, so block b starts at phase 80b % 251. Since 251 is prime and there are only 64 blocks, all the phases differ. Block 0 begins 0, 1, 2, so a zeroed block can't be taken for it. The test expects exactly 64 matches, which makes an incomplete search fail and keeps the later loop from passing on an empty list.

An alternative is `setVerify(true)` and its report, which cross-checks the maps against the files' own block lists. That would still be the library judging itself: a parser that misreads an extent tree could miss the same blocks in both places. Finding the data in the raw image is independent of the parser. Comparing with an external tool's listing would need a separate format for ext4 and for XFS, while the content search serves both.

`mapSettled` probes the device and maps it twice, with chunks of 4096 bytes and of 1 MiB, and any refusal stops it with the error's text. It also asserts that both maps cover `p->devSize` before reading any bits, since the loops below index up to that size. The 4096-byte map is then folded with `chunksFromBlocks`, 256 blocks to a large chunk, and compared with the 1 MiB map through `sameChunks`. On a device that no longer changes, the two walks describe the same blocks, so they have to agree in both directions.

Take the 64M image, which is 67108864 bytes, or 16384 small chunks and 64 large ones. Suppose a block of `still` lies at byte 37748736. That is small chunk 9216 and large chunk 36. If a walk left bit 9216 clear, the present assertions would still pass, because 16384 * 4096 reaches `devSize` and bit 0 is set. With the new code, `fine.test(9216)` is false and the test fails, naming the byte.

Now suppose the small map is right and only the 1 MiB walk loses that block, along with everything else in the megabyte. Bit 36 is clear in `coarse`, while folding small chunks 9216 to 9471 gives a used chunk. `sameChunks` reports the difference, and `coarse.test(36)` fails as well. Today nothing compares one chunk size with the other.

The opposite failure is a map with every bit set, which would satisfy the fold and the `still` check together. So the test also requires fewer used small chunks than `nChunks`. That is safe here: the writer keeps at most 40 files of at most 629000 bytes, about 25 MB in total, and `still` adds 256 KiB. On a 64M image this leaves free blocks beside the journal or log and the metadata.

The settled pass runs after the existing descriptor and success-count checks, so those keep their meaning and their order. Both tests go through `probeWhileWriting`, so ext4 and XFS gain the same checks. Where the mount can't be set up, the skip happens before the file is written, so those environments behave as they do now. The header comment gains a sentence, because the contract it gives no longer covers the whole test.

@@ -1,15 +1,18 @@
 // A mounted file system changing underneath the parser: a writer keeps creating and deleting
 // files on a loop-mounted ext4 or XFS image while the loop device is probed and mapped again and
 // again. Every call either succeeds or refuses with an error that says what is wrong; none may
-// crash, hang or leave a descriptor open.
+// crash, hang or leave a descriptor open. Once the writer has stopped and the file system is
+// unmounted, the same device must be mapped without a refusal and without losing a used block.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/testutil.h"
 
@@ -23,11 +26,7 @@
  public:
   ~LiveMount() {
     stopWriter();
-    if (mounted_) {
-      // A writer just killed may still hold the mount for a moment.
-      for (int i = 0; i < 50 && run("umount '" + dir_ + "'", nullptr, true) != 0; ++i)
-        usleep(100000);
-    }
+    unmount();
     if (!device_.empty()) run("losetup -d '" + device_ + "'", nullptr, true);
   }
 
@@ -71,7 +70,20 @@
     writer_ = -1;
   }
 
+  // Unmounts and keeps the loop device attached; false when the mount stays busy.
+  bool unmount() {
+    // A writer just killed may still hold the mount for a moment.
+    for (int i = 0; mounted_ && i < 50; ++i) {
+      if (run("umount '" + dir_ + "'", nullptr, true) == 0)
+        mounted_ = false;
+      else
+        usleep(100000);
+    }
+    return !mounted_;
+  }
+
   const std::string& device() const { return device_; }
+  const std::string& dir() const { return dir_; }
 
  private:
   std::string device_;
@@ -91,12 +103,67 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr int kBlock = 4096;
+constexpr int kLargeChunk = 1 << 20;
+constexpr size_t kStillBlocks = 64;
+
+// The contents of a file that the writer leaves alone. 4096 is no multiple of 251, so every
+// block starts at a phase of its own and is known by its bytes wherever it lies.
+std::vector<unsigned char> stillContents() {
+  std::vector<unsigned char> data(kStillBlocks * kBlock);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+  return data;
+}
+
+// The byte offsets of the still file's blocks in the image, found without the library.
+std::vector<long long> findStill(const std::string& image) {
+  const std::vector<unsigned char> disk = readFile(image), still = stillContents();
+  std::vector<long long> found;
+  for (size_t at = 0; at + kBlock <= disk.size(); at += kBlock) {
+    for (size_t b = 0; b < still.size(); b += kBlock) {
+      if (std::equal(still.begin() + b, still.begin() + b + kBlock, disk.begin() + at))
+        found.push_back(static_cast<long long>(at));
+    }
+  }
+  return found;
+}
+
+// Maps the device once nothing writes to it any more: no call may refuse now, both chunk sizes
+// must tell of the same blocks, and the still file's must be among them.
+void mapSettled(const std::string& device, const std::string& image) {
+  CVoError err;
+  std::unique_ptr<FsParser> p(FsParser::init(device, &err));
+  ASSERT_TRUE(p != nullptr) << "probe after the unmount: " << err.toString();
+  ChunkBitmap fine, coarse;
+  err = getBitmap(p.get(), kBlock, &fine);
+  ASSERT_GE(err.code, 0) << "small chunks after the unmount: " << err.toString();
+  err = getBitmap(p.get(), kLargeChunk, &coarse);
+  ASSERT_GE(err.code, 0) << "large chunks after the unmount: " << err.toString();
+  ASSERT_GE(fine.nChunks * kBlock, p->devSize);
+  ASSERT_GE(coarse.nChunks * kLargeChunk, p->devSize);
+
+  std::vector<bool> usedBlocks;
+  for (long long c = 0; c < p->devSize / kBlock; ++c) usedBlocks.push_back(fine.test(c));
+  EXPECT_TRUE(sameChunks(coarse, chunksFromBlocks(usedBlocks, kLargeChunk / kBlock),
+                         p->devSize / kLargeChunk));
+  // The writer keeps at most 40 files of at most 629000 bytes: they can't fill the image.
+  EXPECT_LT(usedChunks(fine), fine.nChunks) << "no chunk is free";
+
+  const std::vector<long long> still = findStill(image);
+  EXPECT_EQ(still.size(), kStillBlocks);
+  for (long long at : still) {
+    EXPECT_TRUE(fine.test(at / kBlock)) << "small chunk of the file's block at byte " << at;
+    EXPECT_TRUE(coarse.test(at / kLargeChunk)) << "large chunk of the file's block at byte " << at;
+  }
+}
+
 void probeWhileWriting(const std::string& type, const std::string& mkfs) {
   const std::string image = scratchPath("live." + type);
   mustRun("truncate -s 64M '" + image + "' && " + mkfs + " '" + image + "'");
   LiveMount m;
   const std::string why = m.start(image, type);
   if (!why.empty()) GTEST_SKIP() << why;
+  writeFile(m.dir() + "/still", stillContents());
   m.startWriter();
 
   // Three seconds of rounds, and more, up to half a minute, until one maps: under these writes
@@ -126,6 +193,7 @@
       ++successes;
       EXPECT_GE(bmp.nChunks * chunkSize, p->devSize) << "round " << rounds;
       EXPECT_TRUE(bmp.test(0)) << "the superblock's chunk is used, round " << rounds;
+      // The other chunks may change as they are read: mapSettled checks them afterwards.
     }
   }
   m.stopWriter();
@@ -133,6 +201,9 @@
   EXPECT_GT(successes, 0) << "all " << rounds << " rounds refused";
   ::testing::Test::RecordProperty("rounds", rounds);
   ::testing::Test::RecordProperty("successes", successes);
+
+  ASSERT_TRUE(m.unmount()) << "the mount stayed busy after the writer was stopped";
+  mapSettled(m.device(), image);
 }
 
 TEST(LiveDevice, Ext4UnderWrites) {
